The address tests judge the board by its shadows and by bare values seen on the port. A value clocked into the wrong latch would pass them. Please have these tests also check what the latches hold after the address paths. Add coverage on models 4, 5 and 6 for three things: reads leave the latches alone, ordinary register writes reach their own latch, and fast register writes change one latch, no shadow and wait for nothing. The latches cannot be read back, so a shadow that disagrees with its latch is a fault nothing else reveals.

The board's registers are write-only latches, and the shadows are the program's record of what it means to put in them. That makes two different facts: what a procedure intended, and what a latch took when its clock was asserted. The address tests look at the first fact closely and at the second only indirectly. I want them to ask about both.

The clearest example is the end of the set-address test. It asserts that there are 12 port accesses and that the values at positions 0, 4 and 8 are 0xE5, 0xB6 and 0xC8. It compares only the `value` member of those accesses. Neither the port number nor the control value that addresses the latch takes part in the comparison.

Suppose the strobes of registers 1 and 2 were exchanged. The port would still carry 0xE5 first, 0xB6 fifth and 0xC8 ninth, and there would still be 12 accesses, so those four assertions would hold. In the hardware, however, latch 1 would contain 0xB6 and latch 2 would contain 0xE5, and the part would be addressed at the wrong location. With the new check the expected state is unwritten, 0xE5, 0xB6, 0xC8, unwritten for latches 0 to 4, and the exchanged strobes fail at once.

`Board` already offers what this needs. `Latched(reg)` returns the value a latch took when it was last clocked, followed from the writes to the data and control ports, and it is `nullopt` until the latch has been written with the port and model known. It does not depend on which procedure made the write, so the same question works for `SETADR`, `SETADR_XICOR`, `SetReg0` to `SetReg4` and `FastRegisterWrite`.

The alternative is to spell out every access with `R::Out`, as the file can do with its existing alias. I decide against that for the address paths. Twelve literal accesses per model would repeat the strobe table inside the test, and they would also break on a harmless change in how a latch is selected. The state of the latches is what the socket sees, and it is shorter to write down.

I compare all five latches together instead of one at a time. A small helper, `LatchesOf`, collects them into a `std::array` of `std::optional<int>`, and `kUnwritten` names the empty state. Comparing the whole array catches a stray clock on a latch that should not have been touched, which a check on a single register would miss. The file then uses `std::array` and `std::optional` directly, so it includes both headers itself.

The set-address test also gets a step through `IncADR`. The increment changes the address in memory only, so the latches must still show 0xB6 in latch 2 right after it. Once `SETADR` runs again, latch 2 must show 0xB7 while latch 1 stays at 0xE5 and latch 3 at 0xC8. This pins down the moment at which a new address reaches the part.

For the page-write path, the final assertion today is that `Reg1Shadow` is 0x40 after address 0 is set. I add that the latches are unwritten, 0x40, unwritten, unwritten, unwritten. This says more than the shadow does: latch 1 really went back to 0x40, and over the whole test registers 2 and 3 were not clocked, which is the purpose of a path that writes only changes.

The loop over addresses past the board's lines masks `Reg3Shadow` with 0xF0 and expects 0xC0 after each address path. The danger there is a control line moving at the socket, so the same mask belongs on latch 3. I use `value_or(0)`, so an unwritten latch gives 0 and fails the comparison with 0xC0 instead of throwing. After `SETADR_XICOR` the latch may hold either a new value or the one left by `SETADR`, because that path skips unchanged registers. The expected upper nibble is 0xC0 in both cases.

Reads deserve their own case because they share the control port with the latch clocks. A nibble select is a control value with no latch clocked, and models 5 and 6 invert the low four bits of that port, so a wrong select value could clock a latch during a read. The new test puts 0x3C in register 2 and 0xC5 in register 3, performs `GetNibbles` and `GetNibbles24CXX`, and expects the same five latch values after each. No replies are queued, since the recording port then answers FFh and the byte read is irrelevant here.

Ordinary register writes get a test with five distinct values, 0x11 to 0x55, one per register. Distinct values matter, because equal ones would hide an exchange between two latches. It runs on models 4, 5 and 6, since model 4 uses one half of the strobe table and models 5 and 6 use the other.

`FastRegisterWrite` is the place where shadow and latch are meant to differ: it leaves the shadows as they are and makes no strobe waits. I test each register on a fresh board, so the expected state is exactly one latch holding 0x5A and four unwritten ones. The shadows start at 0x10 to 0x14 and must still have those values afterwards, and `rb.timing.spins` must be empty. I do not pin the number of port writes, because the outcome does not depend on it.

The last case joins the two kinds of write. Register 2 is written with 0xB6, then a fast write puts 0x5A in its latch while `Reg2Shadow` stays 0xB6, and `SetReg2` brings the latch back to 0xB6. Then the shadow is changed to 0x99 without a write, and the latch must keep 0xB6. A test that read only the shadow would see 0xB6 through the whole first part and could not tell that the latch had ever changed.

Everything here rests on the documented behaviour of `Latched`, and nothing in the program has to change for it. The present assertions stay as they are, because the shadows remain part of the contract that later register writes build on. I leave the chip-enable and write-enable procedures out, since their exact effect on register 3 probably belongs with tests of those lines, and this work is about values reaching the right latch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "board_fixture.h"
 
@@ -7,6 +10,14 @@
 
 constexpr std::uint16_t kStatus = 0x379, kControl = 0x37A;
 using R = RecordedBoard;
+
+using Latches = std::array<std::optional<int>, 5>;
+constexpr auto kUnwritten = std::nullopt;
+
+// What latches 0..4 took from the port, whatever the shadows say.
+Latches LatchesOf(const Board& b) {
+  return Latches{b.Latched(0), b.Latched(1), b.Latched(2), b.Latched(3), b.Latched(4)};
+}
 
 TEST(BoardReadCycleTest, Model4ReadSequenceAndDecode) {
   RecordedBoard rb(4);
@@ -63,6 +74,24 @@
   EXPECT_EQ(rb5.port.Accesses()[0], R::Out(kControl, 1));
 }
 
+// The nibble selects go out on the control port, which also clocks the latches.
+TEST(BoardReadCycleTest, ReadsLeaveTheLatchesAlone) {
+  for (int model : {4, 5, 6}) {
+    RecordedBoard rb(model);
+    Board& b = rb.board;
+    b.Reg2Shadow = 0x3C;
+    b.SetReg2();
+    b.Reg3Shadow = 0xC5;
+    b.SetReg3();
+    const Latches written{kUnwritten, kUnwritten, 0x3C, 0xC5, kUnwritten};
+    ASSERT_EQ(LatchesOf(b), written) << "model " << model;
+    b.GetNibbles();
+    EXPECT_EQ(LatchesOf(b), written) << "model " << model;
+    b.GetNibbles24CXX();
+    EXPECT_EQ(LatchesOf(b), written) << "model " << model;
+  }
+}
+
 TEST(BoardAddressTest, SplitterAndIncrement) {
   RecordedBoard rb(5);
   Board& b = rb.board;
@@ -99,6 +128,13 @@
   EXPECT_EQ(a[0].value, 0xE5);
   EXPECT_EQ(a[4].value, 0xB6);
   EXPECT_EQ(a[8].value, 0xC8);
+  const Latches first{kUnwritten, 0xE5, 0xB6, 0xC8, kUnwritten};
+  EXPECT_EQ(LatchesOf(b), first);
+
+  b.IncADR();  // the next address reaches the latches only when it is set
+  EXPECT_EQ(LatchesOf(b), first);
+  b.SETADR();
+  EXPECT_EQ(LatchesOf(b), (Latches{kUnwritten, 0xE5, 0xB7, 0xC8, kUnwritten}));
 }
 
 TEST(BoardAddressTest, PageWriteAddressPathWritesOnlyChanges) {
@@ -120,6 +156,8 @@
   b.Endereco2Adr();
   b.SETADR_XICOR();
   EXPECT_EQ(b.Reg1Shadow, 0x40);
+  // Registers 2 and 3 never changed, so their latches were never clocked.
+  EXPECT_EQ(LatchesOf(b), (Latches{kUnwritten, 0x40, kUnwritten, kUnwritten, kUnwritten}));
 }
 
 // An address past the board's twenty lines must not spill into register 3's control bits (chip
@@ -133,10 +171,68 @@
     b.Endereco2Adr();
     b.SETADR();
     EXPECT_EQ(b.Reg3Shadow & 0xF0, 0xC0) << std::hex << address;
+    EXPECT_EQ(b.Latched(3).value_or(0) & 0xF0, 0xC0) << std::hex << address;
     b.Reg3Shadow = 0xC0;
     b.SETADR_XICOR();
     EXPECT_EQ(b.Reg3Shadow & 0xF0, 0xC0) << std::hex << address;
-  }
+    EXPECT_EQ(b.Latched(3).value_or(0) & 0xF0, 0xC0) << std::hex << address;
+  }
+}
+
+TEST(BoardLatchTest, RegisterWritesReachTheirOwnLatch) {
+  for (int model : {4, 5, 6}) {
+    RecordedBoard rb(model);
+    Board& b = rb.board;
+    b.Reg0Shadow = 0x11;
+    b.Reg1Shadow = 0x22;
+    b.Reg2Shadow = 0x33;
+    b.Reg3Shadow = 0x44;
+    b.Reg4Shadow = 0x55;
+    b.SetReg0();
+    b.SetReg1();
+    b.SetReg2();
+    b.SetReg3();
+    b.SetReg4();
+    EXPECT_EQ(LatchesOf(b), (Latches{0x11, 0x22, 0x33, 0x44, 0x55})) << "model " << model;
+  }
+}
+
+TEST(BoardLatchTest, FastWriteChangesOneLatchAndNoShadow) {
+  for (int model : {4, 5, 6}) {
+    for (int reg = 0; reg < 5; ++reg) {
+      RecordedBoard rb(model);
+      Board& b = rb.board;
+      b.Reg0Shadow = 0x10;
+      b.Reg1Shadow = 0x11;
+      b.Reg2Shadow = 0x12;
+      b.Reg3Shadow = 0x13;
+      b.Reg4Shadow = 0x14;
+      b.FastRegisterWrite(reg, 0x5A);
+      Latches expected{};
+      expected.at(static_cast<std::size_t>(reg)) = 0x5A;
+      EXPECT_EQ(LatchesOf(b), expected) << "model " << model << " register " << reg;
+      EXPECT_EQ(b.Reg0Shadow, 0x10);
+      EXPECT_EQ(b.Reg1Shadow, 0x11);
+      EXPECT_EQ(b.Reg2Shadow, 0x12);
+      EXPECT_EQ(b.Reg3Shadow, 0x13);
+      EXPECT_EQ(b.Reg4Shadow, 0x14);
+      EXPECT_TRUE(rb.timing.spins.empty());  // port speed: no strobe waits
+    }
+  }
+}
+
+TEST(BoardLatchTest, RegisterWritePutsTheShadowBack) {
+  RecordedBoard rb(5);
+  Board& b = rb.board;
+  b.Reg2Shadow = 0xB6;
+  b.SetReg2();
+  b.FastRegisterWrite(2, 0x5A);
+  EXPECT_EQ(b.Latched(2), 0x5A);
+  EXPECT_EQ(b.Reg2Shadow, 0xB6);
+  b.SetReg2();
+  EXPECT_EQ(b.Latched(2), 0xB6);
+  b.Reg2Shadow = 0x99;  // meant, not yet written
+  EXPECT_EQ(b.Latched(2), 0xB6);
 }
 
 TEST(BoardDelayTest, BusyWaitsUseTheirCounts) {
